The GIF cutter tests only ever feed images that borrow the screen's two colours, so nothing checks a frame that carries its own colour table, or a file whose screen has none. Several checks also count frames without saying which ones came out: the cut-anywhere loop accepts zero frames at every cut, and the ten thousand frames are all alike. Please cover images with their own colours, whole and cut short, and have the truncated, out-of-screen and too-many-frames cases confirm that the right frames survive. The cutter itself should stay as it is.

The builders at the top of this test decide what the cutter is ever asked to read. `Head()` always writes a packed byte of 0x80 and exactly two global colours, and `Image()` always writes a packed byte of zero, so no image has a local colour table. That leaves out a part of the format that a cutter has to measure correctly: the table sits between the image descriptor and the image data, and its length comes from the low three bits of the packed byte. A cutter that ignored the table would read colour bytes as data blocks, and nothing here would notice.

The second weakness is that some checks count frames without identifying them. In the loop over `two`, the frame count is only held to at most 2, so a cutter that returned just a note and no frames for every shortened file would satisfy the loop. The check at `two.size() - 3` pins a single position, and the other positions stay loose. In the case with images outside the screen, the count of one does not say which image survived. In the ten thousand frame case, each frame has a delay of 1, so the first thousand and the last thousand look the same.

I want the builders to express colour tables through the packed byte, because that is how the format expresses them. One helper, `Table`, turns a packed value into the table it announces: an empty string without the 0x80 bit, otherwise `2 << (packed & 7)` entries. `Head` and `Image` both take a `packed` argument and use that helper. The defaults are 0x80 and 0, so each existing call still builds the same bytes. For 0x80 the count is 2 and the greys are 0 and 255, which is the black and white pair written by hand today.

The alternative is a separate builder for images with local colours, next to `Image`. I prefer the argument, since a second builder would repeat the descriptor and the data bytes and could drift away from the first. It also lets the interlace bit be set with the same number, so 0xc7 gives an interlaced image with 256 colours of its own.

The choice of greys is deliberate. With 256 entries the grey value equals its index, so the table contains every byte value three times, including 0x21, 0x2c and 0x3b, which introduce an extension, an image and the trailer. If the table is skipped with the wrong length, the cutter lands on bytes that can look like real blocks. A table of zeros would be a weaker test, because zeros read as block terminators and a mistake might pass quietly.

The new case runs over three screens: no global colours, two, and 256. Each file holds an image without a control block, then a small image with two colours, then an interlaced one with 256. The expected result for a frame is the head, that frame's own blocks and the trailer, which matches the existing comparisons on `frames[1].gif` and `frames[0].gif` and what the header promises. The frame without a control block should report a delay and disposal of 0, the defaults in `GifFrame`. I also use the small image to check `top` and `height` along with `left` and `width`, with four different values so that swapped fields show up.

For the truncation loop, I give the second image of `two` a four-colour table, so that the cuts also fall inside a local table. The first frame with its head takes 42 bytes and the whole file takes 78. For a cut at 50, the present loop, whose file is 66 bytes long, accepts 0, 1 or 2 frames. The new loop needs at least 1, and the first frame must equal `first` plus the trailer. For a cut at 77, where only the trailer is gone, it needs 2. The upper limit of 2 and the demand for a note both stay.

I state the loop's new condition as a lower limit instead of an exact count. When the cut removes just the zero byte that ends the image data, it is debatable whether the frame is whole, and the existing checks do not settle that position. An explicit check covers the clearer damage: a 256-colour image reduced to its first 100 bytes has its 10 descriptor bytes and 90 of the 768 colour bytes, so only the image before it can come out.

The other two cases need little. For the images outside the screen, comparing the surviving `gif` with the head, the full-size image and the trailer shows that the third image is the one kept. For the ten thousand frames, using the loop index as the delay numbers them, and 9999 still fits in the two bytes that `Word` writes. The first kept frame must then have delay 0 and the last one 999, where today both would simply have 1. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need frames to exist.

All the new expectations rest on the contract in the header and on the GIF layout, so I expect the cutter to meet them unchanged. The one that leans most on inference is the frame without a control block, where I take it that the cutter probably adds no block of its own. The header lists the frame's control block as one of the parts of the result, and a frame that has none should have nothing in that place.

@@ -11,10 +11,20 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// An 8x8 screen with two global colours.
-std::string Head() {
-  return std::string("GIF89a") + Word(8) + Word(8) + std::string("\x80\x00\x00", 3) +
-         std::string("\x00\x00\x00\xff\xff\xff", 6);
+// The colour table a packed byte announces: none without its top bit, else
+// 2 to 256 greys from black to white.
+std::string Table(int packed) {
+  std::string table;
+  if ((packed & 0x80) == 0) return table;
+  const int count = 2 << (packed & 7);
+  for (int i = 0; i < count; ++i) table.append(3, static_cast<char>(255 * i / (count - 1)));
+  return table;
+}
+
+// An 8x8 screen, with two global colours unless `packed` says otherwise.
+std::string Head(int packed = 0x80) {
+  return std::string("GIF89a") + Word(8) + Word(8) + static_cast<char>(packed) +
+         std::string(2, '\0') + Table(packed);
 }
 
 std::string Control(int delay, int disposal) {
@@ -22,9 +32,10 @@
          std::string("\x00\x00", 2);
 }
 
-std::string Image(int left, int top, int width, int height) {
+// An image in the screen's colours, unless `packed` gives it its own.
+std::string Image(int left, int top, int width, int height, int packed = 0) {
   return "\x2c" + Word(left) + Word(top) + Word(width) + Word(height) +
-         std::string("\x00\x02\x02\x4c\x01\x00", 6);
+         static_cast<char>(packed) + Table(packed) + std::string("\x02\x02\x4c\x01\x00", 5);
 }
 
 TEST(GifFrames, FramesCarryTheirDelayAndDisposalAndStandAlone) {
@@ -55,26 +66,57 @@
   EXPECT_EQ(cut.frames[0].gif, Head() + Control(10, 1) + Image(0, 0, 8, 8) + "\x3b");
 }
 
+TEST(GifFrames, FramesKeepTheirOwnColours) {
+  // 256 greys hold every byte value, those that begin a block included.
+  for (const int screen : {0x00, 0x80, 0x87}) {
+    const std::string head = Head(screen);
+    const std::vector<std::string> blocks = {
+        Image(0, 0, 8, 8, 0x87),  // no control block
+        Control(7, 1) + Image(1, 2, 3, 4, 0x80),
+        Control(9, 3) + Image(0, 0, 8, 8, 0xc7)};  // interlaced
+    const GifFrames cut = CutGif(head + blocks[0] + blocks[1] + blocks[2] + "\x3b");
+    EXPECT_TRUE(cut.notes.empty()) << screen;
+    ASSERT_EQ(cut.frames.size(), blocks.size()) << screen;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(cut.frames[i].gif, head + blocks[i] + "\x3b") << screen << " " << i;
+    }
+    EXPECT_EQ(cut.frames[0].delayCentiseconds, 0);
+    EXPECT_EQ(cut.frames[0].disposal, 0);
+    EXPECT_EQ(cut.frames[1].left, 1);
+    EXPECT_EQ(cut.frames[1].top, 2);
+    EXPECT_EQ(cut.frames[1].width, 3);
+    EXPECT_EQ(cut.frames[1].height, 4);
+  }
+}
+
 TEST(GifFrames, DamagedFilesGiveTheFramesBeforeTheDamage) {
   EXPECT_TRUE(CutGif("BM not a gif at all").frames.empty());
   EXPECT_EQ(CutGif("BM not a gif at all").notes, std::vector<std::string>{"not a GIF file"});
   EXPECT_TRUE(CutGif("").frames.empty());
   EXPECT_TRUE(CutGif(Head().substr(0, 15)).frames.empty());  // colours cut short
 
-  const std::string two =
-      Head() + Control(5, 0) + Image(0, 0, 8, 8) + Control(5, 0) + Image(0, 0, 8, 8) + "\x3b";
-  // Cut anywhere: never more than the whole frames before the cut.
+  const std::string first = Head() + Control(5, 0) + Image(0, 0, 8, 8);
+  const std::string two = first + Control(5, 0) + Image(0, 0, 8, 8, 0x81) + "\x3b";
+  // Cut anywhere: the whole frames before the cut still come out.
   for (size_t size = 0; size < two.size(); ++size) {
     const GifFrames cut = CutGif(std::string_view(two).substr(0, size));
+    const size_t whole = size < first.size() ? 0 : size < two.size() - 1 ? 1 : 2;
+    ASSERT_GE(cut.frames.size(), whole) << size;
     EXPECT_LE(cut.frames.size(), 2u) << size;
     EXPECT_FALSE(cut.notes.empty()) << size;
+    if (whole > 0) {
+      EXPECT_EQ(cut.frames[0].gif, first + "\x3b") << size;
+    }
   }
   EXPECT_EQ(CutGif(two.substr(0, two.size() - 3)).frames.size(), 1u);
+  // An image whose own colours are cut short does not come out.
+  EXPECT_EQ(CutGif(first + Image(0, 0, 8, 8, 0x87).substr(0, 100)).frames.size(), 1u);
 
   // A frame beyond the screen is left out; an unknown block ends the file.
   const GifFrames outside =
       CutGif(Head() + Image(4, 4, 8, 8) + Image(0, 0, 0, 8) + Image(0, 0, 8, 8) + "\x07junk");
   ASSERT_EQ(outside.frames.size(), 1u);
+  EXPECT_EQ(outside.frames[0].gif, Head() + Image(0, 0, 8, 8) + "\x3b");
   ASSERT_EQ(outside.notes.size(), 3u);
   EXPECT_EQ(outside.notes[0], "frame 0 lies outside the screen and is left out");
   EXPECT_EQ(outside.notes[2].rfind("unknown block 7", 0), 0u);
@@ -82,10 +124,13 @@
 
 TEST(GifFrames, TenThousandFramesAreCutToTheTable) {
   std::string file = Head();
-  for (int i = 0; i < 10000; ++i) file += Control(1, 0) + Image(0, 0, 8, 8);
+  // The delay numbers the frames.
+  for (int i = 0; i < 10000; ++i) file += Control(i, 0) + Image(0, 0, 8, 8);
   file += "\x3b";
   const GifFrames cut = CutGif(file);
-  EXPECT_EQ(cut.frames.size(), kMaxGifFrames);
+  ASSERT_EQ(cut.frames.size(), kMaxGifFrames);
+  EXPECT_EQ(cut.frames.front().delayCentiseconds, 0);
+  EXPECT_EQ(cut.frames.back().delayCentiseconds, 999);
   EXPECT_EQ(cut.notes, std::vector<std::string>{"only the first 1000 frames are kept"});
 }
 
